In the sector editor, the byte grid has no context menu. Sector numbers are stored in the raw bytes, but to follow one the user has to read four hex cells, reverse their order, convert the result to decimal and type it into the number field. That is slow and easy to get wrong. A right click on a shown byte should offer Edit, where that cell can be edited, and Goto, which names the little-endian sector number starting at that byte and moves there. Goto should be disabled where no usable number starts.

The constructor builds pmSize and pmFilename through the local menu helper, and their Edit items open the cell editor of DrawGrid2. Nothing similar exists for DrawGrid1, so the raw bytes can be looked at but not followed. A sector editor is mostly used to walk from one sector to the next, and the numbers needed for that are stored in those bytes. The missing piece is a way to turn a byte position into a sector number and hand it to GotoSector.

Take a buffer that holds 05 02 00 00 from offset 18. ByteCellText shows these as four separate cells, starting at row 2, column 3. Today the user has to reassemble them as 0x205 and type 517. With the menu, a right click on that first cell shows "Goto 517", and choosing it calls GotoSector(517). Character column 19 in the same row maps to offset 18 as well, because 16 plus 19 minus 17 is 18, so a click there offers the same number.

The click can land in either block of columns, so the menu needs the same column mapping that ByteCellText already does inline: col - 1 up to column 16 and col - 17 after that. I move that arithmetic into a small function in the anonymous namespace and let ByteCellText call it, because two copies could drift apart and the menu would then act on a different byte than the one displayed. Column 0 still shows the row's offset: the function gives (row - 1) * 16 for column 1, which is the value base has today. Every other cell gets the same offset as before, so the displayed texts do not change.

Reading the number has two limits. Four bytes must remain from the clicked offset, and the value must fit the int that GotoSector takes. In a 512-byte buffer, offset 508 is the last one that can start a number, while offset 509 has three bytes left. Four FF bytes give 4294967295, which is above 0x7FFFFFFF. The reader returns -1 in both cases, and the menu then disables Goto and shows the plain caption. A direct cast would turn that value into a negative sector instead. I assemble the bytes explicitly, with the first one as the lowest. The container format probably stores its numbers that way, since this is a Windows program, but the format's definition should be checked for it.

I put the number in the caption because any byte can be clicked, including one in the middle of a stored number. One byte too far gives a different value, and the user sees that before leaving the sector. The alternative is a plain Goto like the one the folder records have, but there the Sector column already displays its target, and here nothing does. I do not compare the number with the file's size, because a number typed into the field can also point anywhere.

The menu items depend on the clicked cell, so the context callback sets them just before Popup. The callback captures the menu, and the Goto handler captures the number, so the class needs no new member. That works because Popup returns only after the chosen item's OnClick has run. Heading cells, the offset column and blank cells past the buffer's end open no menu. Edit takes its enabled state from the grid's own CanEdit callback, so the rule for editable cells stays in one place.

Edit calls DrawGrid1->EditCell(), which works on the selected cell. The grid probably selects the cell on a right click, since the folder grid's Edit items rely on the same thing, but this is worth checking by hand. Goto probably drops unsaved edits, just as typing another sector number does, and I leave that as it is.

A test can call DrawGrid1->OnCellContext and look at the items of the menu named pmByte, provided the test setup can keep Popup from blocking. It should pin down the number for a hex cell and for its character twin, the disabled Goto at offset 509 of 512 and over four FF bytes, and the disabled Edit on a character cell. The existing ByteCellText checks cover the shared offset function.

@@ -2,7 +2,8 @@
  * Builds the sector editor window and runs it. Open holds the file, and GotoSector and SetViewMode
  * choose what to load. Reload reads one sector or a whole chain into buffer_ and keeps a copy in
  * loaded_. The two grids show buffer_ as bytes or as folder records through callbacks that call
- * the cell-text methods here. Grid edits go through the Edit methods, which change only buffer_
+ * the cell-text methods here. The byte grid's menu can go to the sector whose number is stored at
+ * the clicked byte. Grid edits go through the Edit methods, which change only buffer_
  * and enable Save. BtnSaveClick writes buffer_ against loaded_ and then makes the two equal.
  * Execute pumps messages until DoClose marks the form closed.
  */
@@ -42,6 +43,21 @@
     char t[24];
     std::snprintf(t, sizeof t, "%llX", static_cast<unsigned long long>(v));
     return t;
+}
+
+// The buffer offset of a byte-grid cell below the heading row: columns 1 to 16 are the hex cells,
+// and columns 17 to 32 are the same bytes as characters.
+size_t CellByteOffset(int col, int row) {
+    return size_t(row - 1) * 16 + size_t(col <= 16 ? col - 1 : col - 17);
+}
+
+// The little-endian 32-bit sector number that starts at offset `at`. The result is -1 when fewer
+// than four bytes are left there or when the number is too large for GotoSector.
+int SectorNumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 4) return -1;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v <= 0x7FFFFFFF ? int(v) : -1;
 }
 
 }  // namespace
@@ -171,6 +187,21 @@
     pmSize->Items()->Items(0)->OnClick = [this](TObject*) { DrawGrid2->EditCell(); };
     pmFilename = menu("pmFilename", {"Edit"});
     pmFilename->Items()->Items(0)->OnClick = [this](TObject*) { DrawGrid2->EditCell(); };
+    // The byte grid's menu is set up for the clicked cell each time it opens. Goto names its
+    // target, so a click in the middle of a stored number can be noticed before leaving.
+    auto* pmByte = menu("pmByte", {"Edit", "Goto"});
+    pmByte->Items()->Items(0)->OnClick = [this](TObject*) { DrawGrid1->EditCell(); };
+    DrawGrid1->OnCellContext = [this, pmByte](int c, int r, POINT p) {
+        // No menu on the headings, the offset column or the blank cells after the last byte.
+        if (c < 1 || r < 1 || CellByteOffset(c, r) >= buffer_.size()) return;
+        const int sector = SectorNumberAt(buffer_, CellByteOffset(c, r));
+        pmByte->Items()->Items(0)->SetEnabled(DrawGrid1->CanEdit(c, r));
+        TMenuItem* go = pmByte->Items()->Items(1);
+        go->SetCaption(sector >= 0 ? "Goto " + std::to_string(sector) : std::string("Goto"));
+        go->SetEnabled(sector >= 0);
+        go->OnClick = [this, sector](TObject*) { GotoSector(sector); };
+        pmByte->Popup(p.x, p.y);
+    };
     LblProblem = new TLabel(this);
     LblProblem->SetParent(this);
     LblProblem->SetName("LblProblem");
@@ -281,9 +312,8 @@
 // offset 32 + 3 = 35. Bytes 32 to 127 are shown as characters and all others as '.'.
 std::string TCompoundEdit::ByteCellText(int col, int row) const {
     if (row == 0) return col >= 1 && col <= 16 ? "+" + Hex(uint64_t(col - 1)) : std::string();
-    const size_t base = size_t(row - 1) * 16;
-    if (col == 0) return Hex(base);
-    const size_t at = base + size_t(col <= 16 ? col - 1 : col - 17);
+    if (col == 0) return Hex(CellByteOffset(1, row));
+    const size_t at = CellByteOffset(col, row);
     if (at >= buffer_.size()) return {};
     const uint8_t b = buffer_[at];
     if (col <= 16) {
